The split capsule button states the same facts in several places. The chevron's 8-pixel size, the one-pixel gap for the divider and the checkmark glyph are each written out more than once. Both halves keep their own copy of the label colour, the main half's trailing padding is set twice during construction, and the handling of an empty action is repeated. Changing one copy and missing another would leave the drawing and the size hint out of step. Please give each of these a single source, with the capsule's look, size and behaviour unchanged.

The capsule's geometry depends on a few small numbers, and the code writes them out again wherever it needs them. The chevron glyph's side is 8 in `Part::paintEvent`, again in `sizeHint` for both the width and the height, and again in `resizeEvent`. The comment in `Part::paintEvent` even explains that its 8 has to match the 8 that `sizeHint` and `resizeEvent` allow. A comment like that asks the next person to keep three functions in agreement by hand, so this is where I start.

The divider's pixel has the same problem. `sizeHint` adds a bare 1 for it, `resizeEvent` subtracts 1 from `chevronLeft` to size the main half, and the owner's `paintEvent` subtracts 1 from the chevron's left edge and also uses 1 as the width of the filled rectangle. If the divider became two pixels wide in only some of these places, it would run under a half or leave a bare strip beside it.

I therefore want two named constants, `kChevronSide` and `kDividerWidth`, and one function, `chevronSize`, that adds the `Look`'s padding to the glyph. The constants take the place of `kPaddingY`, a value of 6 that none of these calculations use. A function suits the chevron's half better than a third constant, because its size depends on `chevronPaddingX` and `chevronPaddingY`. It can return both dimensions, so `sizeHint` takes its width and height from the same result and `resizeEvent` takes the same width.

A worked example shows that the split stays where it is. For a capsule 100 wide with `chevronPaddingX` at 8, `resizeEvent` now computes a chevron width of 24 and a `chevronLeft` of 76, so the main half is 75 wide and the chevron starts at 76. With the shared values, `chevronSize` gives a width of 8 + 16 = 24, `chevronLeft` is again 76, and the main half is again 76 - 1 = 75 wide. The divider is drawn at x = 75 in both cases.

The size hint works out the same way. Suppose `AuroraStyle::capsuleSize` returns 80 by 24 for some label. `kCapsulePaddingX` is 14, so `labelWidth` is 80 - 28 = 52, and with the default `Look` `mainWidth` is 13 + 52 + 10 = 75. The present code returns 75 + 1 + 24 = 100 for the width and the larger of 24 and 22 for the height. The new code adds the same values in the same order, so it also returns 100 by 24.

I considered folding the branch of `sizeHint` without a menu into the general formula, since a plain capsule is simply one whose trailing padding equals its leading padding. That would change the order of the floating-point additions, and `qCeil` can turn even a tiny rounding difference into a whole pixel. The branch is only two lines and easy to read, so I leave it alone. For the label above it still gives 26 + 52 = 78 for the width.

The label colour is a different kind of duplication, because here the copy is state. Each `Part` stores `m_colour`, and `setSignal` has to cast both `QAbstractButton` pointers to `Part*` to push `labelColour()` into them. The value is always derived from the owner's `m_signal`, and a half already asks its owner for the press through `applyPress` and `pressed`. The half can ask for `labelColour()` at the same point, and then `setColour`, `m_colour` and both casts have no purpose.

This does mean that the colour mix runs when a half paints instead of when the signal changes. I accept that cost: it is one colour conversion per paint, and the owner's `paintEvent` already calls `labelColour()` while painting whenever the `Look` gives no valid divider colour. In return, a half cannot show a colour that belongs to an earlier signal.

Dropping the stored colour also removes the need for the constructor to call `setSignal` at its end. That call exists to give the halves their colour once both have been created, as its comment says. `m_signal` is already set in the initialiser list, so the first paint finds the right value without it. `setSignal` must still schedule a repaint of the capsule and both halves, because `setColour` was what called `update()` on each half.

`setPressAmount` needs exactly the same three updates, so I put them in one helper, `updateAll`, which reaches the halves through the public `mainButton()` and `menuButton()`. Being a free function, it needs no new declaration in the class. The early return for an unchanged amount stays in `setPressAmount`. Session rows drive that method while the introduction plays its press, so repeated calls with the same amount should go on costing nothing.

The constructor has three repetitions of its own. It sets `m_trailing` from the `Look` and later replaces it, depending on whether there are items, so the first assignment is misleading. I make the choice once, next to `m_leading`; no item is added to or removed from `items` before either point, so `items.empty()` gives the same answer earlier. For a plain capsule with the default `Look`, the padding now goes from 10 to 13 during construction, and afterwards it is 13 from the start. The text with " options" is also built twice, for the button text and for the accessible name, and one local string can serve both.

The third repetition is the lambda that moves a `std::function` in and calls it only if it is set. It appears once for the menu entries and once for the main half's click. A small function, `runIfSet`, returns that lambda, so the rule that an empty action does nothing is stated in one place. Both connections keep `this` as their context object, so their lifetime remains tied to the capsule. The chevron's own click handler opens the menu and has no action to check, so it stays as it is.

In the owner's `paintEvent`, the divider's colour is worked out before the check that returns early for a capsule without a menu. Moving the check directly after the fill means the rest of the function deals only with a divider that will be drawn. I keep taking the divider's position from the chevron's actual geometry instead of calculating the split again, because `resizeEvent` has already decided it. The checkmark name also gets one source, `mainGlyph`, since `sizeHint` has to measure the same glyph that the main half paints.

Nothing changes for callers: the constructor, the setters and the accessors keep their signatures and results. A test should pin down the relations that the repeated numbers protected. At width 100 with the default `Look`, the main half should be 75 wide and the chevron should start at 76, and a capsule without items should give its main half the full width. Two more cases are worth having: an empty action that is clicked without effect, and a render after `setSignal` in which the label has followed the new signal.

@@ -25,7 +25,40 @@
 
 namespace {
 
-constexpr qreal kPaddingY = 6;
+// The side of the chevron glyph's square.
+constexpr qreal kChevronSide = 8;
+// The gap between the halves, which the divider fills.
+constexpr int kDividerWidth = 1;
+
+// The glyph before the main half's label. The size hint measures the label together with it.
+QString mainGlyph()
+{
+    return QStringLiteral("checkmark");
+}
+
+// The size of the chevron's half: its glyph with the Look's padding on every side.
+QSizeF chevronSize(const SplitCapsule::Look& look)
+{
+    return QSizeF(kChevronSide + 2 * look.chevronPaddingX, kChevronSide + 2 * look.chevronPaddingY);
+}
+
+// Wraps `action` for a click or a menu choice to run. An empty action does nothing.
+auto runIfSet(std::function<void()> action)
+{
+    return [run = std::move(action)] {
+        if (run)
+            run();
+    };
+}
+
+// Each half draws the owner's press and label colour itself, so both must repaint along with the
+// capsule when either changes.
+void updateAll(SplitCapsule& capsule)
+{
+    capsule.update();
+    capsule.mainButton()->update();
+    capsule.menuButton()->update();
+}
 
 } // namespace
 
@@ -40,11 +73,6 @@
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
-    }
-    void setColour(const QColor& colour)
-    {
-        m_colour = colour;
-        update();
     }
     // The chevron half shows only its glyph.
     bool glyphOnly = false;
@@ -57,18 +85,17 @@
         // Passing pos() shifts the capsule's centre into this half's coordinates, so the half
         // scales about the same point as the capsule and stays lined up with it.
         m_owner->applyPress(painter, pos());
-        const QColor colour = m_owner->pressed(m_colour);
+        const QColor colour = m_owner->pressed(m_owner->labelColour());
         if (isDown()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::pressShade());
             painter.drawRect(rect());
         }
         if (glyphOnly) {
-            // The glyph is an 8-pixel square centred in the half, matching the 8 that sizeHint and
-            // resizeEvent allow for the chevron.
-            const qreal side = 8;
-            Glyph::paint(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_icon,
-                         colour);
+            // The glyph's square is centred in the half.
+            QRectF box(0, 0, kChevronSide, kChevronSide);
+            box.moveCenter(QRectF(rect()).center());
+            Glyph::paint(painter, box, m_icon, colour);
         } else {
             AuroraStyle::paintCapsuleLabel(painter, QRectF(rect()).adjusted(m_leading, 0, -m_trailing, 0),
                                            text(), m_icon, colour);
@@ -82,19 +109,20 @@
   private:
     SplitCapsule* m_owner;
     QString m_icon;
-    QColor m_colour;
 };
 
 SplitCapsule::SplitCapsule(const QString& label, const QColor& signal, std::function<void()> action,
                            std::vector<Item> items, const Look& look, QWidget* parent)
     : QWidget(parent), m_signal(signal), m_look(look)
 {
-    auto* main = new Part(label, QStringLiteral("checkmark"), this);
+    auto* main = new Part(label, mainGlyph(), this);
     main->m_leading = look.mainLeading;
-    main->m_trailing = look.mainTrailing;
-    auto* chevron = new Part(label + QStringLiteral(" options"), QStringLiteral("chevron.down"), this);
+    // Without a menu the trailing padding equals the leading one, so the label sits centred.
+    main->m_trailing = items.empty() ? look.mainLeading : look.mainTrailing;
+    const QString options = label + QStringLiteral(" options");
+    auto* chevron = new Part(options, QStringLiteral("chevron.down"), this);
     chevron->glyphOnly = true;
-    chevron->setAccessibleName(label + QStringLiteral(" options"));
+    chevron->setAccessibleName(options);
     m_main = main;
     m_chevron = chevron;
 
@@ -102,26 +130,14 @@
     MenuStyle::apply(*m_menu);
     for (Item& item : items) {
         QAction* entry = m_menu->addAction(item.text);
-        // Each item's action moves into its lambda. An empty action makes the entry do nothing.
-        connect(entry, &QAction::triggered, this, [run = std::move(item.action)] {
-            if (run)
-                run();
-        });
+        connect(entry, &QAction::triggered, this, runIfSet(std::move(item.action)));
     }
     // With nothing to choose, a plain capsule: the chevron would open an empty menu.
     m_chevron->setVisible(!items.empty());
-    // Without a menu the trailing padding equals the leading one, so the label sits centred. This
-    // replaces the value set just after construction.
-    main->m_trailing = items.empty() ? look.mainLeading : look.mainTrailing;
-    connect(m_main, &QAbstractButton::clicked, this, [run = std::move(action)] {
-        if (run)
-            run();
-    });
+    connect(m_main, &QAbstractButton::clicked, this, runIfSet(std::move(action)));
     connect(m_chevron, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(m_chevron->mapToGlobal(QPoint(0, m_chevron->height()))); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Runs after both halves exist, because setSignal gives each of them the label colour.
-    setSignal(signal);
 }
 
 bool SplitCapsule::hasMenu() const
@@ -140,11 +156,7 @@
     if (amount == m_pressAmount)
         return;
     m_pressAmount = amount;
-    update();
-    // Each half draws the press itself through applyPress and pressed(), so each must repaint
-    // along with the capsule.
-    m_main->update();
-    m_chevron->update();
+    updateAll(*this);
 }
 
 void SplitCapsule::applyPress(QPainter& painter, QPoint origin) const
@@ -174,26 +186,23 @@
 void SplitCapsule::setSignal(const QColor& signal)
 {
     m_signal = signal;
-    static_cast<Part*>(m_main)->setColour(labelColour());
-    static_cast<Part*>(m_chevron)->setColour(labelColour());
-    update();
+    updateAll(*this);
 }
 
 QSize SplitCapsule::sizeHint() const
 {
     // The capsule's own horizontal padding is taken off so that the Look's leading and trailing
     // paddings can take its place.
-    const QSizeF label = AuroraStyle::capsuleSize(m_main->text(), QStringLiteral("checkmark"));
+    const QSizeF label = AuroraStyle::capsuleSize(m_main->text(), mainGlyph());
     const qreal labelWidth = label.width() - 2 * AuroraStyle::kCapsulePaddingX;
     const qreal height = label.height();
     if (!hasMenu())
         return QSize(qCeil(2 * m_look.mainLeading + labelWidth), qCeil(height));
     const qreal mainWidth = m_look.mainLeading + labelWidth + m_look.mainTrailing;
-    const qreal chevronWidth = 8 + 2 * m_look.chevronPaddingX;
-    // The extra 1 is the divider's pixel. With the default Look the height is at least 8 + 2 × 7 =
-    // 22.
-    return QSize(qCeil(mainWidth + 1 + chevronWidth),
-                 qCeil(std::max(height, 8 + 2 * m_look.chevronPaddingY)));
+    const QSizeF chevron = chevronSize(m_look);
+    // With the default Look the height is at least 8 + 2 × 7 = 22.
+    return QSize(qCeil(mainWidth + kDividerWidth + chevron.width()),
+                 qCeil(std::max(height, chevron.height())));
 }
 
 void SplitCapsule::resizeEvent(QResizeEvent*)
@@ -202,11 +211,10 @@
         m_main->setGeometry(rect());
         return;
     }
-    const qreal chevronWidth = 8 + 2 * m_look.chevronPaddingX;
-    // With width 100 and chevronPaddingX 8, chevronWidth is 24 and chevronLeft is 76. The main
+    // With width 100 and chevronPaddingX 8, the chevron is 24 wide and chevronLeft is 76. The main
     // half covers 0 to 74, pixel 75 is left for the divider, and the chevron covers 76 to 99.
-    const int chevronLeft = qRound(width() - chevronWidth);
-    m_main->setGeometry(0, 0, chevronLeft - 1, height());
+    const int chevronLeft = qRound(width() - chevronSize(m_look).width());
+    m_main->setGeometry(0, 0, chevronLeft - kDividerWidth, height());
     m_chevron->setGeometry(chevronLeft, 0, width() - chevronLeft, height());
 }
 
@@ -218,19 +226,19 @@
     QPainterPath capsule;
     AuroraStyle::addCapsule(capsule, QRectF(rect()));
     painter.fillPath(capsule, pressed(m_signal));
+    // A plain capsule has no chevron, so it draws no divider.
+    if (!hasMenu())
+        return;
     QColor divider = m_look.dividerColour;
     // An invalid dividerColour means the label colour at alpha 0.35.
     if (!divider.isValid()) {
         divider = labelColour();
         divider.setAlphaF(0.35f);
     }
-    divider = pressed(divider);
-    // A plain capsule has no chevron, so it draws no divider.
-    if (!hasMenu())
-        return;
-    // One pixel left of the chevron is the gap resizeEvent leaves between the halves.
-    const qreal x = m_chevron->geometry().left() - 1;
-    painter.fillRect(QRectF(x, (height() - m_look.dividerHeight) / 2, 1, m_look.dividerHeight), divider);
+    // The divider fills the gap that resizeEvent leaves to the left of the chevron.
+    const QRectF gap(m_chevron->geometry().left() - kDividerWidth, (height() - m_look.dividerHeight) / 2,
+                     kDividerWidth, m_look.dividerHeight);
+    painter.fillRect(gap, pressed(divider));
 }
 
 } // namespace velquist
